The data folder setting does not work from the folder that is actually stored. Its folder dialog always opens in the documents folder, so a user who confirms it without browsing can silently move the data folder. A choice that only spells the current folder differently, such as with a trailing slash, is treated as a new one. After a successful choice the card repeats the chosen text, even where the settings hold a corrected path. The dialog should open at the stored folder while it exists, respellings of the current folder should change nothing, and the card should show what was stored.

The data folder passes through three steps on this page: the card shows it, the dialog lets the user replace it, and choose_download_folder() stores the replacement. The constructor reads the value from the configuration, but the other two steps do not stay with it. The dialog starts from get_user_documents_dir(), and after a successful save the card receives the raw folder argument. The first and third symptoms share one cause: the code uses some other path where it should use the stored one.

The start path is the part a user is most likely to meet. Suppose the stored folder is D:/data and the documents folder is C:/Users/me/Documents/vorn. Today start is the second path, so the dialog opens there. If the user opens it just to check the setting and confirms straight away, the dialog probably returns that start folder. It differs from D:/data, so the present condition lets it through and the data folder moves. With the stored folder as the start, the same confirmation returns D:/data, and choose_download_folder() ignores it.

The stored folder can disappear, for instance when it lies on a drive that is no longer connected. Handing a missing path to the dialog would leave the starting point to the platform, so I check that the folder exists first. If it does not, the documents folder remains the fallback, and if there is no documents folder either, the path is empty as it is now. I do not climb to the nearest existing parent, because for a missing drive there is none, and for a deleted folder the documents folder is an adequate place to begin.

The second symptom lies in the comparison. The guard compares two strings exactly, while the configuration's folder validator turns a value into an absolute path with "/" separators. With D:/data stored and "D:/data/" passed in, the strings differ, so the function calls cfg().set() and then writes "D:/data/" on the card. Nothing about the folder has changed, yet the card's text does. Under the new guard both sides reduce to D:/data, the function returns, and the card keeps its text.

I normalise both sides and not just the argument, because the stored text need not be in exactly the form that QDir produces. QDir::absolutePath() supplies the working directory for a relative path, and QDir::cleanPath() removes redundant separators and resolves "." and ".." parts. An empty string needs its own case, because QDir treats it as the working directory. Without that case, an empty stored value would look equal to a deliberate choice of the working directory, and the choice would be dropped. The separate folder.isEmpty() test stays in front, so cancelling the dialog still does nothing.

The normalised path is for comparison only. I still pass the original folder to cfg().set(), since the validator decides what is stored and also creates the folder. Passing my own normalised version would put a second correction rule in front of the validator, and the two could drift apart. The comparison also stays case-sensitive. Whether two spellings that differ in case name one folder depends on the file system, so such a choice still goes to the configuration, and the card then shows whatever is stored.

The third symptom concerns a choice that really is new. On Windows, with D:/data stored, passing "D:\archive" makes the validator store D:/archive, while the present code puts "D:\archive" on the card. The next time the page is built, the constructor reads the configuration and shows D:/archive, so the same setting appears in two spellings. Reading the value back after cfg().set() succeeds gives D:/archive at once. For a path that is already in the stored form, the card's text is the same as today.

I considered connecting the card to the item's valueChanged signal. That would also follow changes made outside this page, but it solves a different problem and adds a second route to the card. Reading the value back at the point where the function already updates the card is enough here. The failure branch stays as it is: it logs the path and returns before the card is touched, so a folder that cannot be stored leaves the previous text in place.

The helpers fit in an anonymous namespace above the constructor, because they need only the configuration and QDir, not the window. The class declaration therefore stays unchanged. The constructor can use the same reader for the card's first text, which keeps the initial and the later text from the same source. The only new include is QDir.

A test should store an existing folder, pass it again with a trailing slash, and expect both the setting and the card to stay the same. A second should pass a new folder in an uncleaned spelling and compare the card with the value read from the configuration, not with the argument. The cases for an unusable folder and for a fresh, clean path should hold as before. The dialog's starting point is harder to pin down, because the static QFileDialog call blocks, so I would check that by hand with the stored folder present and then missing.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/setting_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 
@@ -21,6 +22,37 @@
 #include "style/icon.h"
 
 using fluent::FluentIcon;
+
+namespace {
+
+// The data folder as the configuration holds it. The item's validator corrects a choice before it
+// is stored, so this can be spelled differently from the path that was chosen.
+QString stored_folder()
+{
+    return cfg().get(cfg().downloadFolder).toString();
+}
+
+// One spelling per path, for comparing only: absolute, without a trailing separator and without
+// "." or ".." parts. An empty path stays empty, as QDir would take it for the working directory.
+QString comparable_path(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Where the folder dialog opens: at the stored folder, or at the documents folder when the stored
+// one is gone (deleted, or on a drive that is not connected). Without a documents folder the path
+// is empty, and the dialog opens in the working directory.
+QString dialog_start_folder()
+{
+    const QString stored = stored_folder();
+    if (!stored.isEmpty() && QDir(stored).exists())
+        return stored;
+    return get_user_documents_dir().value_or(QString());
+}
+
+} // namespace
 
 SettingWindow::SettingWindow(QWidget *parent)
     : fluent::ScrollArea(parent)
@@ -39,7 +71,7 @@
     // choose_download_folder().
     downloadFolderCard = new fluent::PushSettingCard(
         QStringLiteral("选择文件夹"), FluentIcon(FluentIcon::DOWNLOAD),
-        QStringLiteral("请设置较大的盘符，保存此目录可防止个人数据丢失"), cfg().get(cfg().downloadFolder).toString(),
+        QStringLiteral("请设置较大的盘符，保存此目录可防止个人数据丢失"), stored_folder(),
         musicInThisPCGroup);
 
     personalGroup = new fluent::SettingCardGroup(QStringLiteral("个性化"), scrollWidget);
@@ -133,23 +165,26 @@
 
 void SettingWindow::onDownloadFolderCardClicked()
 {
-    // Without a documents folder the start path is empty, and the dialog opens in the working
-    // directory.
-    const QString start = get_user_documents_dir().value_or(QString());
+    // Starting at the folder in use means that confirming the dialog without browsing chooses the
+    // current folder again, which changes nothing.
+    const QString start = dialog_start_folder();
     // Cancelling the dialog gives an empty string, which choose_download_folder() ignores.
     choose_download_folder(QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件夹"), start));
 }
 
 void SettingWindow::choose_download_folder(const QString &folder)
 {
-    // Choosing the current folder again returns here too, so nothing is written.
-    if (folder.isEmpty() || cfg().get(cfg().downloadFolder).toString() == folder)
+    // Choosing the current folder again returns here too, so nothing is written. The paths are
+    // compared in one spelling, so a trailing separator does not make it another folder.
+    if (folder.isEmpty() || comparable_path(folder) == comparable_path(stored_folder()))
         return;
+    // The folder goes to the configuration as it was chosen; correcting it is the validator's job.
     // The card's text changes only after a successful save. On failure the path is logged and the
     // card goes on showing the previous folder.
     if (!cfg().set(cfg().downloadFolder, folder)) {
         logger::error(lcMainWindow, QStringLiteral("数据目录保存失败: ") + folder);
         return;
     }
-    downloadFolderCard->setContent(folder);
+    // Read back, so that the card shows the corrected path, as it will when the page is next built.
+    downloadFolderCard->setContent(stored_folder());
 }
